ZERA_boHandleBind lets the top level of a chain be bound beneath that chain's own bottom level. It reports success and leaves a ring with no top, so following next levels never ends. ZERA_boHandleClose has a related fault: it clears the next-level link of the level below even when that link already leads to a different level, which cuts that other level off. Binding should refuse to form a ring with 1028, as it does for a handle bound to itself, and change nothing. Closing should leave a link that leads to another level alone.

A link between two levels has two sides. The lower level holds the way up, either in pstNextLevel or, for a level 0, as the masked word in its descriptor. The upper level holds the way down in pstPrevLevel. ZERA_boHandleBind writes both sides and ZERA_boHandleClose undoes the lower one. Both functions trust a local look at the two handles, and in each case that look is too narrow.

In ZERA_boHandleBind the test before the write asks only whether hLower has a next level and whether hUpper has a previous one. The top of a chain has no next level and the bottom has no previous one. Passing the top as hLower and the bottom as hUpper therefore satisfies both conditions, although the two handles already belong to the same chain.

Take h0 at level 0 with a prepared descriptor and h1 at level 1. Binding h0 below h1 writes the masked link and sets h1->pstPrevLevel to h0. A second call with hLower = h1 and hUpper = h0 finds desc null because h1 is not level 0, finds no next level on h1 and no previous level on h0, stores h0 in h1->pstNextLevel, sets h0->pstPrevLevel to h1 and returns 1.

After that, each of the two levels has a next level. The public contract of ZERA_boHandleClose refuses such a handle with 1027, so neither can be closed through the interface any more. Any code that follows next levels until it meets null goes round forever. Several parts of the library step through the chain with CheckedNextLevel, and every member of the ring is a valid handle, so that check probably does not stop them.

The fault in ZERA_boHandleClose sits on the other side of the link. Once the previous level has passed its check, the present lines clear its link up without asking where that link leads. For an ordinary chain it leads to the handle being closed, and clearing it is right. The code takes this for granted instead of testing it.

It can be false for a level 0, because the link word lives in a descriptor that belongs to the host. The host kit writes a null link into a descriptor through WriteLevel1Link, probably when it prepares one. Suppose a first level a is bound above h0, the host prepares the descriptor again, and a second level b is then bound. That bind succeeds, since h0 shows no next level and b has no previous one. Both a and b now name h0 in pstPrevLevel, while the word holds the address of b XOR the key.

Closing a under the present lines writes the masked null over that word. h0 then claims to have no level above it, although b->pstPrevLevel still points to h0. With the new condition, NextLevelOf(h0) returns b, which is not a, so the word keeps the address of b XOR the key and only a is released. In the ordinary case the comparison holds and the link is cleared exactly as it is today.

For the ring I walk down from hLower along pstPrevLevel and look for hUpper. Walking up from hUpper would find the same ring, but it has to read the descriptor of a level 0, and the word in there is only meaningful once the host has prepared it. The way down needs no descriptor and no key. The walk stops at the first record that fails HandleValid, because a pointer read out of an invalid record is worth nothing. In that case the bind goes on as it does now.

Comparing u8Level would be a shorter test, but the public description of the operation says that the level numbers are not compared. A rule that the upper number must be larger would therefore refuse binds that callers may make today. The ring is a property of the links, so the links are what I test. The walk costs one step per level below hLower and runs only when a level is bound.

The refusal stores OSAL_ERR_INVALID_ARG, which is 1028. That is already the code for binding a handle to itself, which is simply the smallest ring. I place the new test after the one for existing links, because that one returns 0 without storing a code and should go on doing so. In a chain of three levels, binding the middle one below the bottom one still takes that silent path, since the middle level has a next level. Only a call that succeeds today gets the new answer.

Both functions contain the same choice between pstNextLevel and the descriptor word, so I move it into one helper, SetNextLevel. It asserts that a level 0 has its descriptor. In the bind, HasNextLink has established that before the write. In the close, the link was just read and found equal to a handle that is not null, which is impossible without a descriptor, because NextLevelOf gives null for such a level 0. The present branch that skips a missing descriptor is therefore covered by the comparison.

The rule that a level 0 without a descriptor cannot take a level above it is also written twice, once in ParentAccepted and once in the bind. HasNextLink states it once and stores the same OSAL_ERR_INVALID_HANDLE. In both callers it stays where the old test stood, ahead of the look at the existing next level, so the order of refusals does not move.

Nothing here takes a lock, and none is needed. The links are changed only by adding and removing levels, which the record's own description keeps apart from any other use of the same stack. The callers of WriteLevel1Link and CheckedNextLevel are unaffected, because neither function changes. The public description of the bind should mention the ring beside the identical-handle case at some point, but its 1028 for unusable arguments already points the right way.

A test should bind h0, h1 and h2 in order, then try to bind h2 below h0 and expect 0 with 1028, a null next level on h2 and a null pstPrevLevel on h0. Closing from the top down must then succeed. A second test should bind a, write a null link into the descriptor, bind b, close a and expect the word to be the address of b XOR PointerKey(). Closing b afterwards should leave the word equal to PointerKey(), which also pins the ordinary path.

@@ -1,6 +1,11 @@
 // handle/stack_handle.cpp - the level handle: creating, binding, closing and
 // checking it, the process key and the masked link from level 0 to level 1,
 // and the reason the last binding refused a level.
+//
+// A link of the chain has two sides: the lower level's link up (pstNextLevel,
+// or the masked word in the descriptor of a level 0) and the upper level's
+// pstPrevLevel. Binding writes both and never joins a chain to its own bottom
+// level; closing clears the lower side only where it leads to the closed level.
 //
 // No handle operation takes a lock: levels are created, bound and closed by
 // the thread that adds or removes them, and the chain is read without locks.
@@ -42,6 +47,38 @@
 
 HostStackDescriptor *DescriptorOf(const StackHandle *h) {
     return static_cast<HostStackDescriptor *>(h->pvLevelContext);
+}
+
+// Whether `h` has a place for the link to the level above it; stores 1027 when
+// not. A level 0 keeps that link in its descriptor: without one it can neither
+// say whether it has a level above nor be given one.
+bool HasNextLink(const StackHandle *h) {
+    if (h->u8Level == 0 && DescriptorOf(h) == nullptr) return zera::Fail(OSAL_ERR_INVALID_HANDLE);
+    return true;
+}
+
+// Writes the lower side of a link: `upper` (null: none) becomes the level above
+// `lower`, which must have a place for it (HasNextLink).
+void SetNextLevel(StackHandle *lower, StackHandle *upper) {
+    if (lower->u8Level != 0) {
+        lower->pstNextLevel = upper;
+        return;
+    }
+    HostStackDescriptor *desc = DescriptorOf(lower);
+    ZERA_ASSERT(desc != nullptr);  // the caller has asked, or has read the link
+    zera::WriteLevel1Link(desc, upper);
+}
+
+// Whether `h` is one of the levels below `top`. The walk follows pstPrevLevel,
+// which needs no descriptor, and ends at the first record that fails the handle
+// check: its links say nothing.
+bool IsBelow(const StackHandle *h, const StackHandle *top) {
+    const StackHandle *level = top->pstPrevLevel;
+    while (zera::HandleValid(level)) {
+        if (level == h) return true;
+        level = level->pstPrevLevel;
+    }
+    return false;
 }
 
 // Releases a record and whatever of its info blocks, queues and lock exists.
@@ -61,8 +98,7 @@
 // Whether a new level may be created on `parent`; stores the refusal's code.
 bool ParentAccepted(StackHandle *parent) {
     if (!ZERA_boHandleCheck(parent, 0)) return false;
-    // A level 0 without its descriptor cannot say whether it has a level above.
-    if (parent->u8Level == 0 && DescriptorOf(parent) == nullptr) return zera::Fail(OSAL_ERR_INVALID_HANDLE);
+    if (!HasNextLink(parent)) return false;
     if (zera::NextLevelOf(parent) != nullptr) return zera::Fail(OSAL_ERR_INVALID_HANDLE);
     // Level 31 is the highest: its child's bit would not fit the level masks.
     if (parent->u8Level >= ZERA_MAX_LEVEL) return zera::Fail(OSAL_ERR_INVALID_LEVEL);
@@ -166,17 +202,16 @@
         OSAL_vSetLastError(OSAL_ERR_INVALID_ARG);
         return 0;
     }
-    HostStackDescriptor *desc = hLower->u8Level == 0 ? DescriptorOf(hLower) : nullptr;
-    if (hLower->u8Level == 0 && desc == nullptr) {
-        OSAL_vSetLastError(OSAL_ERR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!HasNextLink(hLower)) return 0;
     if (zera::NextLevelOf(hLower) != nullptr || hUpper->pstPrevLevel != nullptr) return 0;
-    if (desc != nullptr) {
-        zera::WriteLevel1Link(desc, hUpper);
-    } else {
-        hLower->pstNextLevel = hUpper;
-    }
+    // The top and the bottom of one chain both have a free side, so they pass
+    // the test above; linking them would make a ring that has no top: walks
+    // along it would not end, and none of its levels could be closed.
+    if (IsBelow(hUpper, hLower)) {
+        OSAL_vSetLastError(OSAL_ERR_INVALID_ARG);
+        return 0;
+    }
+    SetNextLevel(hLower, hUpper);
     hUpper->pstPrevLevel = hLower;
     return 1;
 }
@@ -193,11 +228,10 @@
             OSAL_vSetLastError(OSAL_ERR_PREV_LEVEL);
             return 0;
         }
-        if (prev->u8Level != 0) {
-            prev->pstNextLevel = nullptr;
-        } else if (HostStackDescriptor *desc = DescriptorOf(prev)) {
-            zera::WriteLevel1Link(desc, nullptr);
-        }
+        // The link below may lead to another level by now: a host that prepares
+        // its descriptor again frees the place above its level 0, and the next
+        // binding takes it. That level's link is not this one's to clear.
+        if (zera::NextLevelOf(prev) == h) SetNextLevel(prev, nullptr);
     }
     ReleaseHandle(h);
     return 1;
